The fuzz target exercises the four whole-map bakes and the map writer, but it never calls `BakeRows` or the `EncodePpm` that bakes from a `MapRequest`. A band with a wrong row, a write into the padding between rows, or a streamed file that differs from the whole map would go unnoticed. For every bake input, also check a pitched band against the same rows of the whole map, including refused bands. Check the streamed PPM too, including a sink that stops early. Existing operation numbers must keep their meaning, so that saved inputs stay useful.

For operations 0 to 3, the target calls one whole-map bake and hands the result to `CheckMap`. The opening comment says that every result must keep the map invariants, so these cases judge a map by itself and compare it with nothing. The remaining operation goes to `CheckWriter`, which compares a saved file with an encoding of its own. Neither path calls `BakeRows` or `EncodePpm`.

The engine's header makes strong promises about both. A band holds exactly those rows of the whole-map bake, at any supported size. The pixels between pitched rows stay untouched, and a refused call writes nothing. `EncodePpm` produces the same bytes that `SavePpm` writes, in chunks of at most 256 KiB. These are equalities between two ways of reaching the same pixels, and a fuzzer is well suited to checking them because the whole map already serves as the reference.

I attach the comparisons to the existing bake operations instead of adding operations. The input's first byte probably selects among five operations by remainder, so more operations would change what many saved inputs mean. Each bake case also already holds the whole map, so it only has to pass it on with a `MapRequest` of the matching kind. The price is more work per bake input: a second bake for the band, a third for the stream, and one encoding to compare against.

A new `CheckBake` runs the old `CheckMap` first, then `CheckRows`, then `CheckEncoder`. That order matters, because `CheckRows` indexes into `whole.pixels` and relies on the map having its full pixel count. The four cases keep the same bake calls with the same arguments, including the ray count of 64, so nothing that is checked today is lost.

`CheckRows` reads a first row, a row count and a padding from the bytes after the strength. The bake cases do not read those bytes at present. The two row values go through `DecodeSize`, the decoder that sizes already use, which probably also yields negative and very large numbers. The sum of first row and row count is therefore computed in 64 bits before it is compared with the height.

The padding is taken modulo 9. Values 0 to 7 widen the row by that many pixels, while 8 stands for a stride one pixel below the width, which the header says must be refused. I keep the padding as an `int`, because a conditional between an unsigned value and -1 would turn -1 into a large positive number. The stride is then computed in 64 bits, so even the most negative width cannot overflow.

The check prepares two equal buffers filled with 0x5A5A5A5A and copies the wanted rows of the whole map into one of them. The engine writes into the other, and then the two must be equal. That single comparison covers wrong rows, writes into the padding and writes into the eight guard words at the end. The filling has alpha 0x5A, whereas every bake writes alpha 255, so a baked pixel can never pass for filling. For a refused band the buffer is just the eight guard words, all of which must survive.

As an example, take operation 1 with width 4 and height 3, followed by first row 1, row count 2 and padding 3. Today only the whole normal map is checked, and those band bytes have no effect. With the new check the stride is 7 and the buffer holds 2 * 7 + 8 = 22 words. Eight of them must equal rows 1 and 2 of the whole map, and the other 14 must still be filling. With first row 2 instead, the sum is 4, which exceeds the height of 3, so `BakeRows` must return false and leave its eight words alone.

Empty bands need some care. The header says that zero rows or a zero width succeed, but it also says that rows past the last one are refused, and it does not settle which rule wins for an empty band at or beyond the end. I therefore do not judge the return value when the width or the row count is zero, but still require the buffer to be untouched. For any other band the return value must match exactly. In that case a null pointer must also be refused, whether or not the band lies in the map, because there would be pixels to write.

`CheckEncoder` gives `EncodePpm` a sink with limited room. The sink traps on a chunk above 256 KiB and on any call after it has returned false. It collects bytes until a chunk would exceed the room, then sets errno to ENOSPC and refuses that chunk. This covers the promise that encoding stops as soon as the sink does and that errno stays as the sink left it.

The outcome follows from the sizes alone. If the expected file fits into the room, every chunk fits as well, so the call must succeed and the collected bytes must equal the file. If it does not fit, some chunk has to cross the limit however the encoder cuts its chunks, so the call must fail with what was collected being a prefix of the file. For the 4 by 3 map the header takes 11 bytes and the pixels 36, so room for 47 bytes must succeed and room for 46 must fail. An unsupported size must return false with EINVAL.

Saved bake inputs may well end right after the strength, and they should exercise the new checks too. Without further bytes, the row count falls back to the map's height and the room to `SIZE_MAX`, while the first row and the padding read as 0. For the 4 by 3 map this bakes one band of three rows at stride 4 and streams the full file. If the row count simply read as 0, such inputs would test only an empty band.

`CheckWriter` currently builds its reference encoding inline, and the stream check needs exactly the same one. I move that loop into `ExpectedPpm`, which takes the sizes from the map instead of from the parameters. `CheckWriter` constructs its map from those same parameters, so its expected bytes do not change, and the comparison with the file stays as it is.

I leave out the `SavePpm` overload that takes a request, since running it here would put a disk write behind every bake input. The opening comment does have to change: it describes the bytes after the strength as pixel bytes, which then holds only for the writer. It should give the band and sink fields for the bakes and say what happens without them. Before relying on the target, I would run a short session under the address sanitizer, so that a write beyond the guard words is caught as well.

@@ -1,8 +1,11 @@
-// libFuzzer target over the bakes and the PPM writer. The input picks an operation, a size and
-// a strength; every result must keep the map invariants, and the writer must either refuse a
-// map with errno EINVAL or write exactly its header and pixels.
+// libFuzzer target over the bakes, their bands and the PPM writers. The input picks an
+// operation, a size and a strength; every result must keep the map invariants, a band must hold
+// the whole map's rows, and a writer must either refuse a map with errno EINVAL or deliver
+// exactly its header and pixels, unless the sink stops it.
 //
-// Input layout: [operation:1] [width:2] [height:2] [strength:4] [pixel bytes...], little endian.
+// Input layout: [operation:1] [width:2] [height:2] [strength:4] [rest...], little endian. The
+// rest is pixel bytes for the writer and, for a bake, [first row:2] [row count:2] [padding:1]
+// [sink room:3]; without it, the band is the whole map and the sink takes everything.
 
 #include <unistd.h>
 
@@ -14,10 +17,13 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <morvane/BakeEngine.h>
 
 using Morvane::BakeEngine;
+using Morvane::MapKind;
+using Morvane::MapRequest;
 using Morvane::TextureMap;
 
 namespace {
@@ -82,6 +88,79 @@
     return path;
 }
 
+std::string ExpectedPpm(const TextureMap& map) {
+    std::string expected =
+        "P6\n" + std::to_string(map.width) + " " + std::to_string(map.height) + "\n255\n";
+    for (const std::uint32_t pixel : map.pixels) {
+        expected += {char(pixel), char(pixel >> 8), char(pixel >> 16)};
+    }
+    return expected;
+}
+
+// A band in a pitched buffer against the same rows of the whole map. Everything else in the
+// buffer must keep its filling, and a refused band must leave all of it alone.
+void CheckRows(const MapRequest& request, const TextureMap& whole, Input& input) {
+    const std::int32_t firstRow = DecodeSize(input.Take(2));
+    const std::int32_t rowCount = input.Left() > 0 ? DecodeSize(input.Take(2)) : request.height;
+    // 8 stands for a stride one pixel short of the width, which must be refused.
+    const int padding = static_cast<int>(input.Take(1) % 9);
+    const auto stride =
+        static_cast<std::size_t>(std::int64_t{request.width} + (padding < 8 ? padding : -1));
+    const bool empty = request.width == 0 || rowCount == 0;
+    const bool accepted = Supported(request.width, request.height) && padding < 8 &&
+                          firstRow >= 0 && rowCount >= 0 &&
+                          std::int64_t{firstRow} + rowCount <= request.height;
+
+    const std::int32_t filled = accepted && !empty ? rowCount : 0;
+    std::vector<std::uint32_t> expected(filled * stride + 8, 0x5A5A5A5Au);
+    std::vector<std::uint32_t> rows = expected;
+    for (std::int32_t i = 0; i < filled; ++i) {
+        std::memcpy(&expected[i * stride],
+                    &whole.pixels[static_cast<std::size_t>(firstRow + i) * request.width],
+                    sizeof(std::uint32_t) * request.width);
+    }
+    const bool baked = BakeEngine::BakeRows(request, firstRow, rowCount, rows.data(), stride);
+    Require(rows == expected);
+    // An empty band may lie past the last row and still count as a success.
+    Require(empty || baked == accepted);
+    Require(empty || !BakeEngine::BakeRows(request, firstRow, rowCount, nullptr));
+}
+
+// The streamed file against the whole map's, through a sink that stops, with an errno of its
+// own, at the first chunk it has no room for.
+void CheckEncoder(const MapRequest& request, const TextureMap& whole, Input& input) {
+    const std::size_t room = input.Left() > 0 ? input.Take(3) : SIZE_MAX;
+    std::string written;
+    bool stopped = false;
+    const BakeEngine::PpmSink sink = [&](const unsigned char* bytes, std::size_t size) {
+        Require(!stopped && size <= 256 * 1024);
+        if (written.size() + size > room) {
+            stopped = true;
+            errno = ENOSPC;
+            return false;
+        }
+        written.append(reinterpret_cast<const char*>(bytes), size);
+        return true;
+    };
+    std::vector<std::uint32_t> buffer;
+    errno = 0;
+    const bool encoded = BakeEngine::EncodePpm(request, sink, buffer);
+    if (!Supported(request.width, request.height)) {
+        Require(!encoded && errno == EINVAL);
+        return;
+    }
+    Require(encoded || errno == ENOSPC);
+    const std::string expected = ExpectedPpm(whole);
+    Require(encoded != stopped && encoded == (expected.size() <= room));
+    Require(encoded ? written == expected : expected.compare(0, written.size(), written) == 0);
+}
+
+void CheckBake(const MapRequest& request, const TextureMap& whole, Input& input) {
+    CheckMap(whole, request.width, request.height);
+    CheckRows(request, whole, input);
+    CheckEncoder(request, whole, input);
+}
+
 void CheckWriter(std::int32_t width, std::int32_t height, Input& input) {
     TextureMap map{width, height, {}};
     map.pixels.resize(input.Left() / 3);
@@ -98,11 +177,7 @@
         return;
     }
     // The file, byte for byte, against an encoding of its own.
-    std::string expected =
-        "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
-    for (const std::uint32_t pixel : map.pixels) {
-        expected += {char(pixel), char(pixel >> 8), char(pixel >> 16)};
-    }
+    const std::string expected = ExpectedPpm(map);
     std::ifstream file(ScratchFile(), std::ios::binary);
     const std::string written{std::istreambuf_iterator<char>(file), {}};
     Require(written == expected);
@@ -126,16 +201,20 @@
     }
     switch (operation) {
         case 0:
-            CheckMap(BakeEngine::BakeAmbientOcclusion(width, height, 64), width, height);
+            CheckBake({MapKind::AmbientOcclusion, width, height, strength},
+                      BakeEngine::BakeAmbientOcclusion(width, height, 64), input);
             break;
         case 1:
-            CheckMap(BakeEngine::BakeNormalMap(width, height, strength), width, height);
+            CheckBake({MapKind::Normal, width, height, strength},
+                      BakeEngine::BakeNormalMap(width, height, strength), input);
             break;
         case 2:
-            CheckMap(BakeEngine::BakeCurvature(width, height), width, height);
+            CheckBake({MapKind::Curvature, width, height, strength},
+                      BakeEngine::BakeCurvature(width, height), input);
             break;
         case 3:
-            CheckMap(BakeEngine::BakeMaterialID(width, height), width, height);
+            CheckBake({MapKind::MaterialID, width, height, strength},
+                      BakeEngine::BakeMaterialID(width, height), input);
             break;
         default:
             CheckWriter(width, height, input);
